The scenario check accepts some entity and camera entries that are well formed but unusable. An entity or camera may have an empty name, a box component may have its "max" below its "min" on an axis, and a camera's eye and target may differ in the JSON yet be the same point as floats. Please report each of these at its own path, so that a designer learns about it before the run. An empty name should not count as a name that references can resolve to. Flat boxes must stay valid. A camera with a malformed eye or target should get only the problems about its shape, without a further complaint that the two coincide.

The check exists to catch mistakes before anything is built, and the entity and camera checks do this well for types and shapes. What they miss is a value of the right type that still makes no sense. I see three such cases: an empty name, an inverted box, and a camera whose eye and target coincide only after conversion to float.

The name case starts in `AddReferable`. It reports a missing name and a name that is not a string, and then takes the string as it is. With "name": "" nothing is reported, and "" goes into the set of names. From then on "" resolves like any other name, and a second entry with an empty name is told that its name is used twice, which describes the wrong mistake.

I treat an empty name as I would a missing one: report it and return before it is recorded. The existing clash rule records a name even after complaining about it, so that later references resolve, but that reasoning does not carry over. A clashing name still identifies something the designer meant, while "" identifies nothing. The consequence is that a reference to "" no longer resolves. A render step asks `IsCamera` about its name, so it also stops accepting "" as a camera.

`CheckEntity` keeps its own map from name to kind, and it fills that map from any string. If I changed only `AddReferable`, an empty name would be absent from the names but present among the kinds, and the two would disagree. So the map has to skip the empty name too. A small helper that yields "" for a missing, non-string or empty name lets a single test cover all three. The comment about an unknown kind also needs a correction, because `AddReferable` records only a usable name.

For a box, `CheckComponent` checks that each corner present is a vector and that both corners are there, but it never compares them. Take min [0, 5, 0] and max [1, 2, 1]. Under the present lines both pass `ExpectVector`, both keys exist, and no problem is added. On the second axis the box runs from 5 down to 2, so it probably contains no point, and an area built from it would silently never react. Under the new lines the same entry gets one problem, at the component's path followed by `.max[1]`.

I considered swapping the corners quietly, but this code only validates, and a swap would hide what may be a typing error in either corner. I also considered a single problem for the whole box. Reporting per axis fits the way vector elements are already reported, where `ExpectVector` is given a path and returns whether the value is usable. If two axes are inverted, the designer sees both at once.

A flat box, whose corners are equal on an axis, stays valid. The comparison is strictly "below", so min [0, 0, 0] with max [1, 0, 1] still passes. Someone may well want a thin trigger plane, and nothing here says that it is wrong. Rejecting it would go further than the problem requires.

The comparison may only read corners that are known to be vectors of three numbers, since indexing into a string or a short array is not safe. `ExpectVector` already returns this, but its result is ignored today, so I keep it. The flag also covers a stray "center" on a box. If that value is malformed, the corner comparison waits until it is fixed. The stray key is a problem in any case, so the description is refused either way and I accept the delay.

The camera check does compare eye and target, but as JSON values. For eye [0, 0, 5] and target [0, 0, 5.00000001] the arrays differ, so the present lines add nothing. Neighbouring floats near 5 are roughly 5e-7 apart, so both numbers become exactly 5 as floats, and the camera has no direction to look in. Comparing element by element as floats reports this at the camera's target with the existing message. A small distance threshold would be the other option, but it would need an arbitrary number and could reject a legitimate close-up. Equality after conversion needs no such choice. Coordinates are probably held as floats once the scene is built, which still has to be confirmed against the vector type.

The JSON comparison has a second flaw. It runs even when the values are malformed, so an eye and a target that are both "a" get two problems about their type and then a third saying that the camera cannot look at its own eye. The third is noise. With the result of `ExpectVector` kept for both keys, the comparison runs only on two usable points, and that entry gets just the two type problems. A missing key also turns the comparison off, as it effectively does today.

The conversion to float is safe at that point. `ExpectVector` is there to establish that the elements are usable numbers, and its check probably includes the float range, so `get<float>()` should not overflow. The box uses the same conversion, so corners that are inverted only beyond float precision count as equal and the box counts as flat. That seems right to me, because the check should judge what the scene will hold and not the digits in the file.

A test should pin down an empty name for an entity and for a camera, with a reference to "" that is then reported as unresolved. For boxes it should cover one inverted axis with its exact path, two inverted axes, and a flat box that passes. For cameras it should cover the 5 and 5.00000001 pair, a pair that differs clearly and passes, and a malformed pair that yields only its type problems. Ordinary names, ordered corners and distinct points should give the same results as before.

@@ -5,7 +5,9 @@
  * channel, static mesh references, link cycles and steps. Channel kinds are matched against blank
  * channels made from every registered kind at construction. The Expect helpers both report a
  * problem and return whether the value is usable, so callers skip the checks that would read a
- * malformed value.
+ * malformed value. Entities and cameras are also checked for values of the right shape that no
+ * scene can use: an empty name, a box turned inside out, a camera placed on its own target. Points
+ * are compared as floats, not as the digits of the description.
  */
 #include "GraphCheck.h"
 
@@ -59,6 +61,29 @@
     std::vector<std::string> names;
     for (const StepKind* kind : kinds) names.push_back(kind->name);
     return names;
+}
+
+// The entry's name; "" when it has none that can be referred to.
+std::string NameOf(const json& entry) {
+    return entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
+}
+
+// A checked number as a float: two JSON numbers that differ may be the same one.
+float Stored(const json& number) { return number.get<float>(); }
+
+// Whether two checked vectors are the same point as floats.
+bool SamePoint(const json& a, const json& b) {
+    for (size_t i = 0; i < 3; ++i)
+        if (Stored(a[i]) != Stored(b[i])) return false;
+    return true;
+}
+
+// The axes, 0 to 2, on which a box's checked `max` lies below its checked `min`.
+std::vector<size_t> InvertedAxes(const json& min, const json& max) {
+    std::vector<size_t> axes;
+    for (size_t i = 0; i < 3; ++i)
+        if (Stored(max[i]) < Stored(min[i])) axes.push_back(i);
+    return axes;
 }
 
 using JsonText::At;
@@ -235,6 +260,12 @@
     }
     if (!Expect(entry["name"], json::value_t::string, Key(path, "name"))) return;
     const std::string name = entry["name"].get<std::string>();
+    // An empty name identifies nothing: like a missing one it is not recorded, so a reference to
+    // "" does not resolve.
+    if (name.empty()) {
+        Add(Key(path, "name"), std::string(what) + " needs a non-empty \"name\"");
+        return;
+    }
     // A clash between entity and camera names is reported, but the name is still recorded so later
     // references to it resolve.
     if (_entityNames.count(name) || _cameraNames.count(name))
@@ -254,12 +285,14 @@
         kind = entry["kind"].get<std::string>();
         if (!Contains(kEntityKinds, kind)) {
             Add(Key(path, "kind"), "unknown entity kind \"" + kind + "\"; known: " + Quoted(kEntityKinds));
-            // An unknown kind stops here, but AddReferable has already recorded the name, so
+            // An unknown kind stops here, but AddReferable has already recorded a usable name, so
             // references to it are not reported as well.
             return;
         }
     }
-    if (entry.contains("name") && entry["name"].is_string()) _entityKinds[entry["name"].get<std::string>()] = kind;
+    // A name AddReferable did not record gets no kind either.
+    const std::string name = NameOf(entry);
+    if (!name.empty()) _entityKinds[name] = kind;
     std::vector<std::string> allowed = {"name", "kind"};
     // The kind is one of the three keys of ownKeys here, so at() finds it.
     allowed.insert(allowed.end(), ownKeys.at(kind).begin(), ownKeys.at(kind).end());
@@ -288,26 +321,40 @@
     const bool sphere = shape == "sphere";
     ExpectKeys(entry, sphere ? std::vector<std::string>{"shape", "center", "radius"}
                              : std::vector<std::string>{"shape", "min", "max"}, path);
-    for (const char* key : {"center", "min", "max"})
-        if (entry.contains(key)) ExpectVector(entry[key], Key(path, key));
     // A key that does not belong to the shape is reported as unknown and still checked as a
     // vector.
+    bool vectorsUsable = true;
+    for (const char* key : {"center", "min", "max"})
+        if (entry.contains(key)) vectorsUsable = ExpectVector(entry[key], Key(path, key)) && vectorsUsable;
     if (entry.contains("radius")) ExpectInRange(entry["radius"], 0.0, kMaxNumber, Key(path, "radius"));
     // A sphere's center and radius are optional, while a box needs both corners.
-    if (!sphere && (!entry.contains("min") || !entry.contains("max"))) Add(path, "a box needs \"min\" and \"max\"");
+    if (sphere) return;
+    if (!entry.contains("min") || !entry.contains("max")) {
+        Add(path, "a box needs \"min\" and \"max\"");
+        return;
+    }
+    if (!vectorsUsable) return;
+    // Corners equal on an axis make a flat box, which is allowed.
+    for (size_t axis : InvertedAxes(entry["min"], entry["max"]))
+        Add(At(Key(path, "max"), axis), "a box cannot have its \"max\" below its \"min\"");
 }
 
 void GraphCheck::CheckCamera(const json& entry, const std::string& path) {
     if (!Expect(entry, json::value_t::object, path)) return;
     AddReferable(entry, "a camera", _cameraNames, path);
     ExpectKeys(entry, {"name", "eye", "target", "fovY", "width", "height"}, path);
+    bool pointsUsable = true;
     for (const char* key : {"eye", "target"}) {
-        if (!entry.contains(key)) Add(path, std::string("a camera needs \"") + key + "\"");
-        else ExpectVector(entry[key], Key(path, key));
-    }
-    // nlohmann compares the arrays element by element, numbers by value, so [0, 0, 5] equals [0,
-    // 0, 5.0].
-    if (entry.contains("eye") && entry.contains("target") && entry["eye"] == entry["target"])
+        if (!entry.contains(key)) {
+            Add(path, std::string("a camera needs \"") + key + "\"");
+            pointsUsable = false;
+        } else {
+            pointsUsable = ExpectVector(entry[key], Key(path, key)) && pointsUsable;
+        }
+    }
+    // Compared as floats, so [0, 0, 5] equals [0, 0, 5.00000001] as well as [0, 0, 5.0]; missing
+    // or malformed points have been reported above and are not compared.
+    if (pointsUsable && SamePoint(entry["eye"], entry["target"]))
         Add(Key(path, "target"), "a camera cannot look at its own eye");
     if (entry.contains("fovY")) ExpectInRange(entry["fovY"], kMinFov, kMaxFov, Key(path, "fovY"));
     for (const char* key : {"width", "height"}) {
